The pool can take a caller's deadline, both when a request waits for a connection and when the pool is closed, but the pool tests cover neither. A regression there could make a request wait too long, or make a timed close report success with a lease still out. We want tests that pin down which limit wins, what happens to other queued requests when one gives up, and what a timed close reports and leaves behind. Tests should also be able to choose the pool's own waiting limit when they ask for a small pool.

The pool has two ways to ask for a connection and two ways to close. `acquire` waits up to the limit in `acquire_timeout`, while `acquire_before` also takes a point in time and gives up there if that comes first. `close` waits for the leases without a limit, while `close_before` stops at a deadline and returns false if some lease is still out. The present waiting test and closing test use only the plain forms, so the deadline forms have no check of their own beside them.

The gap matters because the deadline forms are the ones with the more delicate contract. A request has two limits and must obey the earlier one. A timed close has two outcomes, and its caller can only tell them apart by the returned value. I know that the exit of the application has a grace period for running statements, and it probably relies on `close_before` for it. An error there would show up as a slow exit or as a connection cut off too early.

What I can rely on is the documented contract in the pool header, since I am not changing the pool itself. It says that `acquire_before` behaves like `acquire` but gives up at the deadline when that comes before the pool's own time-out. It also says that `close_before` returns false when leases were still out at the deadline, and that those connections close when they come back. The new checks should expect these things and nothing more.

The first obstacle is the helper. `small_pool` always sets `acquire_timeout` to 2s, and the waiting test overwrites that field with 50ms afterwards. Deadline tests need the pool's own limit to be clearly longer than the deadline in one case and clearly shorter in another. I therefore give `small_pool` a third parameter, `acquire_timeout`, with a default of 2s. A call with two arguments still gets two seconds, and the waiting test can pass 50ms directly instead of changing the settings after the fact.

The alternative is to keep overwriting the field in each test, as the waiting test does now. That works, but it would repeat the same two lines in most of the new cases, and the limit that matters to the test would sit apart from the pool it belongs to. A default argument leaves the existing calls alone. I also want a tiny helper, `deadline_in`, which adds a duration to `Pool::Clock::now()`, so that each deadline is measured on the clock the pool itself uses.

For the first request case I take a pool of one connection with its own limit at 10s and hold the only lease. A second request with a deadline 50ms away must fail. If the pool ignored the deadline, the same request would wait the full 10s, so I compare the time of giving up with both limits. It must not lie before the 50ms deadline, and it must lie before the point ten seconds away. The wide gap between the two numbers leaves plenty of room for a slow machine.

The opposite case uses the limits the other way round. The pool's own limit is 50ms and the deadline is 10s away. A deadline should only shorten the wait, so the request must still fail well before the deadline. An implementation that simply replaced its own limit with the given deadline would pass the first case and fail this one, because it would hold the request for the whole 10s. The two cases together therefore pin the rule that the earlier limit wins.

I do not assert the exact time-out text for the deadline form. The waiting test expects `pool_timeout_message(50ms)` from `acquire`, where only one limit exists. With a deadline, it is not settled which duration the message should name, and a test should not decide that by accident. In the case with the early deadline it is enough to check that the message is not `pool_closed_message`, since a pool that is still open must not claim to be closed.

Giving up also has an effect on the queue. The waiting test already checks that `waiting()` returns to 0 after a single request gives up, but with one request it cannot show whether the right entry was removed. I put a patient request in the queue first, wait until it is counted, and then let the main thread make a request with a 50ms deadline. After that request fails, `waiting()` must be 1. When the lease is released, the patient request must still be served.

The order of those two requests is deliberate. If the short request ran in its own thread, the test would have to catch it in the queue by polling within its 50ms, and `wait_for_waiters` has no time limit of its own. A missed window on a loaded machine would hang the test. The patient request can wait up to 10s, so polling for it is safe, and the short request needs no polling because the main thread simply blocks in it.

For closing, the most interesting outcome is false. I hold the only lease, queue a waiter and call `close_before` with a 50ms deadline. It must return false, and not before the deadline. I then join the waiter while the lease is still out, which shows that closing refused it rather than the lease coming back. Its message must be `pool_closed_message`, so a waiter that merely ran into its own time-out would fail the check. A later request must get the same answer.

The lease that outlives the close needs attention too. `in_use()` must report 1 while it is out, and its holder must still be able to run a statement, because the lease has exclusive use of its connection. After the lease is dropped, `in_use()` must be 0, and a second `close_before` must return true, since no lease is out any more. That also covers calling the close twice, which the header describes as safe.

The other outcome is a close that finishes early. A holder thread returns its lease after 100ms while the deadline is 10s away. `close_before` must return true before the deadline and only after the `released` flag is set, in the same way the existing closing test checks the flag. I also add `in_use()` checks to the two existing tests: after a request times out, the held lease still counts as 1, and after a full `close` the count is 0.

The timing checks all compare against either a lower bound that the contract guarantees or an upper bound of ten seconds, so ordinary scheduling delays should not make them fail. Since the helpers now name `std::chrono` types directly, I include `<chrono>` instead of depending on another header for it. The comment at the top should mention deadlines among the things the tests make visible, and the comment on `small_pool` has to say that two seconds is only the default.

@@ -2,13 +2,14 @@
  * Exercises the connection pool and the transactions built on it against real SQLite files in
  * temporary folders. Most tests use a pool of one connection, so a held lease forces the next
  * request to wait and a returned connection is the one the next request has to deal with. That
- * makes waiting order, timeouts, closing and the clean-up of returned connections visible from
- * outside. The transaction tests read the synchronous level during and after a transaction to see
- * that it is put back.
+ * makes waiting order, timeouts, deadlines, closing and the clean-up of returned connections
+ * visible from outside. The transaction tests read the synchronous level during and after a
+ * transaction to see that it is put back.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -24,13 +25,20 @@
 
 using namespace std::chrono_literals;
 
-// Starts from the write settings, so the pool may create its file. The two second limit turns a
-// lease that never comes back into a failed acquire instead of a hung test.
-PoolSettings small_pool(const std::filesystem::path& file, std::size_t max) {
+// Starts from the write settings, so the pool may create its file. The limit on waiting, two
+// seconds unless a test gives another, turns a lease that never comes back into a failed acquire
+// instead of a hung test.
+PoolSettings small_pool(const std::filesystem::path& file, std::size_t max,
+                        std::chrono::milliseconds acquire_timeout = 2s) {
   PoolSettings settings = write_pool_settings(file);
   settings.max_connections = max;
-  settings.acquire_timeout = 2s;
+  settings.acquire_timeout = acquire_timeout;
   return settings;
+}
+
+// The point in time that lies the given wait from now, on the clock the pool measures by.
+Pool::Clock::time_point deadline_in(std::chrono::milliseconds wait) {
+  return Pool::Clock::now() + wait;
 }
 
 // Polls until at least count requests are queued. It has no time limit of its own, so call it only
@@ -87,15 +95,62 @@
 
 TEST(Pool, WaitingGivesUpAfterTheTimeout) {
   testing::TempFolder folder;
-  auto settings = small_pool(folder / "a.db", 1);
-  settings.acquire_timeout = 50ms;
-  auto pool = *Pool::open(settings);
+  auto pool = *Pool::open(small_pool(folder / "a.db", 1, 50ms));
   auto held = pool->acquire();
   auto second = pool->acquire();
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message, pool_timeout_message(50ms));
   // A request that gave up must also leave the queue, or the count would stay at 1.
   EXPECT_EQ(pool->waiting(), 0u);
+  // Only the held lease counts as handed out.
+  EXPECT_EQ(pool->in_use(), 1u);
+}
+
+TEST(Pool, ARequestGivesUpAtADeadlineBeforeThePoolsTimeout) {
+  testing::TempFolder folder;
+  auto pool = *Pool::open(small_pool(folder / "a.db", 1, 10s));
+  auto held = pool->acquire_before(deadline_in(10s));
+  ASSERT_TRUE(held);
+  const auto pool_limit = deadline_in(10s);
+  const auto deadline = deadline_in(50ms);
+  auto second = pool->acquire_before(deadline);
+  const auto gave_up = Pool::Clock::now();
+  ASSERT_FALSE(second);
+  EXPECT_NE(second.error().message, pool_closed_message);
+  EXPECT_GE(gave_up, deadline);
+  EXPECT_LT(gave_up, pool_limit);
+}
+
+TEST(Pool, ADeadlineAfterThePoolsTimeoutDoesNotExtendTheWait) {
+  testing::TempFolder folder;
+  auto pool = *Pool::open(small_pool(folder / "a.db", 1, 50ms));
+  auto held = pool->acquire();
+  ASSERT_TRUE(held);
+  const auto deadline = deadline_in(10s);
+  EXPECT_FALSE(pool->acquire_before(deadline));
+  EXPECT_LT(Pool::Clock::now(), deadline);
+}
+
+TEST(Pool, ARequestThatGivesUpLeavesTheOthersQueued) {
+  testing::TempFolder folder;
+  auto pool = *Pool::open(small_pool(folder / "a.db", 1, 10s));
+  auto held = pool->acquire();
+  ASSERT_TRUE(held);
+  std::atomic<bool> served{false};
+  std::thread patient([&] {
+    auto lease = pool->acquire_before(deadline_in(10s));
+    served = lease.has_value();
+  });
+  // Only the patient request is polled for. The short one could give up between two polls, so it
+  // runs in this thread instead.
+  wait_for_waiters(*pool, 1);
+  EXPECT_FALSE(pool->acquire_before(deadline_in(50ms)));
+  EXPECT_EQ(pool->waiting(), 1u);
+  { auto release = std::move(*held); }
+  patient.join();
+  EXPECT_TRUE(served.load());
+  EXPECT_EQ(pool->waiting(), 0u);
+  EXPECT_EQ(pool->in_use(), 0u);
 }
 
 TEST(Pool, CloseWaitsForLeasesAndRefusesLaterRequests) {
@@ -121,10 +176,59 @@
   pool->close();
   EXPECT_TRUE(released.load());
   EXPECT_TRUE(pool->closed());
+  EXPECT_EQ(pool->in_use(), 0u);
   auto later = pool->acquire();
   ASSERT_FALSE(later);
   EXPECT_EQ(later.error().message, pool_closed_message);
   waiter.join();
+  holder.join();
+}
+
+TEST(Pool, CloseBeforeReportsALeaseStillOutAtTheDeadline) {
+  testing::TempFolder folder;
+  auto pool = *Pool::open(small_pool(folder / "a.db", 1, 10s));
+  auto held = pool->acquire();
+  ASSERT_TRUE(held);
+  std::thread waiter([&] {
+    auto lease = pool->acquire();
+    ASSERT_FALSE(lease);
+    EXPECT_EQ(lease.error().message, pool_closed_message);
+  });
+  wait_for_waiters(*pool, 1);
+  const auto deadline = deadline_in(50ms);
+  EXPECT_FALSE(pool->close_before(deadline));
+  EXPECT_GE(Pool::Clock::now(), deadline);
+  // Joined while the lease is still out, so it is the close that ended the wait.
+  waiter.join();
+  EXPECT_TRUE(pool->closed());
+  EXPECT_EQ(pool->in_use(), 1u);
+  auto later = pool->acquire_before(deadline_in(10s));
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().message, pool_closed_message);
+  // The holder can finish its work; the connection goes only when the lease does.
+  EXPECT_TRUE((*held)->execute("CREATE TABLE t (a)"));
+  { auto drop = std::move(*held); }
+  EXPECT_EQ(pool->in_use(), 0u);
+  EXPECT_TRUE(pool->close_before(deadline_in(10s)));
+}
+
+TEST(Pool, CloseBeforeReturnsOnceTheLeasesAreBack) {
+  testing::TempFolder folder;
+  auto pool = *Pool::open(small_pool(folder / "a.db", 1));
+  auto held = pool->acquire();
+  ASSERT_TRUE(held);
+  std::atomic<bool> released{false};
+  std::thread holder([&] {
+    std::this_thread::sleep_for(100ms);
+    // Set before the drop, so a close that waited for the lease must find it true.
+    released = true;
+    { auto drop = std::move(*held); }
+  });
+  const auto deadline = deadline_in(10s);
+  EXPECT_TRUE(pool->close_before(deadline));
+  EXPECT_LT(Pool::Clock::now(), deadline);
+  EXPECT_TRUE(released.load());
+  EXPECT_EQ(pool->in_use(), 0u);
   holder.join();
 }
 
